Tighten the tests of how export signals select variables. Several rules that the variable table promises are not pinned today. A "*" should yield one column per variable even when the signal count is exactly at the limit. It should also cover variables without a name, and in a real export it should write the same file as the numbers of all variables. An empty signal, or the name on a variable line that does not scan, should be refused as no match. The order of refusals should hold too: a missing form list, then too many signals, then the signals themselves. The program must not change.

The table of export columns has a written contract in its header: which signals select which variables, what "*" does, and in which order bad input is refused. The existing checks cover much of it, but some combinations are left to chance. A rewrite of BuildVariablesTable could break those combinations and the tests around them would still pass. All of this is a matter of missing checks, so I only add expectations and leave the program alone.

The first gap is "*" at the signal limit. The present wildcard check passes four signals for ten variables, with "*" in second place, and expects the ten variables in order. That is far below four signals per variable, so the limit and the replacement never meet. With two variables, "time" and "V(out)", I can pass eight signals whose last one is "*". Eight is exactly four times two, so the count is accepted, and the seven columns before the "*" must give way to {0, 1} with noColumns equal to 2. An implementation that appended to the earlier columns, or kept the signal count as noColumns, would fail here.

The second gap is variables without a name. The names read from the work copy in that test are "frequency", "V(a)", "", "I(R1)" and "", and the present selection check takes "I(R1)" and "4", giving {3, 4}. That shows an unnamed variable can be found by number, but not that "*" includes it. It also does not show that an empty signal fails. The danger is concrete, because a plain string comparison of "" with entry 2 succeeds and would silently export variable 2. I therefore expect "*" to give {0, 1, 2, 3, 4} and "" to be refused with the usual no-match message, which ends in an empty variable text.

"V(b)" belongs beside the empty signal. It is the name on the line that does not scan, so the list holds no such entry and the signal must be refused in the same way. I put both in a small loop and stream the signal into the failure output, so that a failure says which of the two went wrong.

The third gap is the wildcard in a whole run. The table checks call the builder directly, so they say nothing about whether "*" survives the command line and reaches the output. I compare two files written from the same ngspice transient fixture: one run lists all variable numbers in order, the other passes "1", "*" and "nosuch". The two files must be equal. This also confirms that the "1" before the wildcard leaves no column behind and that the unknown name after it is ignored.

I prefer that comparison to a literal expected text. The export's number formatting is probably checked elsewhere, and copying it here would tie this test to details that are not about selection. The numbers come from ReadAsciiNumbers, which reads the fixture independently of the program, so the test does not hard-code how many variables the fixture has. A guard that there is more than one variable keeps the comparison from becoming trivial.

The last gap is the order of refusals. At present the missing form list is tried with the single signal "1", which is valid for two variables, so nothing else could be refused in that case. With nine signals the input is wrong in two ways, and the form-list message must still win. Likewise, nine signals that start with an 80-character name, then "nosuch" and "2", contain three individually bad signals, yet the answer must be the message about too many variables. The existing case with "*" among nine signals stays as it is. I reword its comment so that it says the count comes before the signals rather than first of all, because the form list precedes it.

I keep the new order cases away from mixtures such as a bad number followed by an overlong name. The header does not clearly say whether lengths are tested in a pass of their own, and a test should not settle that by guessing. Every expectation I add follows from the documented rules or from messages already in use. The loop over SelectionErrors cases needs no change, since the new entries have the same shape as the old ones.

@@ -45,6 +45,11 @@
   t = Build({"0", "*", "99", "nothing"}, kTen);
   EXPECT_EQ(t.noColumns, 10);
   EXPECT_EQ(t.varTable, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // So it does as the last of as many signals as are accepted.
+  t = Build({"1", "0", "1", "1", "0", "1", "1", "*"}, {"time", "V(out)"});
+  EXPECT_EQ(t.noColumns, 2);
+  EXPECT_EQ(t.varTable, (std::vector<std::int32_t>{0, 1}));
 
   // Exactly four times the variables is accepted; 79 characters pass.
   std::vector<std::string> names = {"time", std::string(79, 'n')};
@@ -105,6 +110,24 @@
   EXPECT_FALSE(testing::Exists(dir.File("c.txt")));
 }
 
+// Through the program: "*" writes the file that the numbers of all variables
+// write, whatever signals stand around it.
+TEST(VariablesTable, WildcardWritesAllVariables) {
+  TempDir dir;
+  const std::string fixture = testing::NgspiceFile("tran_ascii.raw");
+  WriteFile(dir.File("in.raw"), testing::ReadFile(fixture));
+  const std::size_t variables = testing::ReadAsciiNumbers(fixture).names.size();
+  ASSERT_GT(variables, 1u);
+  std::vector<std::string> numbers = {"-x0", "in.raw", "a.txt", "", "", ""};
+  for (std::size_t k = 0; k < variables; ++k) numbers.push_back(std::to_string(k));
+  auto by_number = RunTool(dir.path(), numbers);
+  ASSERT_EQ(by_number.exit_code, 0) << by_number.out;
+  auto by_wildcard =
+      RunTool(dir.path(), {"-x0", "in.raw", "b.txt", "", "", "", "1", "*", "nosuch"});
+  ASSERT_EQ(by_wildcard.exit_code, 0) << by_wildcard.out;
+  EXPECT_EQ(testing::ReadFile(dir.File("a.txt")), testing::ReadFile(dir.File("b.txt")));
+}
+
 TEST(VariablesTable, NamesFromTheWorkCopy) {
   TempDir dir;
   // The work copy as the clean-up pass leaves it: blanks for tabs. The line
@@ -120,6 +143,15 @@
   std::vector<std::string> names = ReadVariableNames(dir.File("w"), info);
   EXPECT_EQ(names, (std::vector<std::string>{"frequency", "V(a)", "", "I(R1)", ""}));
   EXPECT_EQ(Build({"I(R1)", "4"}, names).varTable, (std::vector<std::int32_t>{3, 4}));
+  // "*" takes the variables without a name too; no text finds them.
+  EXPECT_EQ(Build({"*"}, names).varTable, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  for (const char* signal : {"", "V(b)"}) {
+    const RunError error = testing::ErrorOf([&] { Build({signal}, names); });
+    EXPECT_EQ(error.exitCode, 1) << signal;
+    EXPECT_EQ(error.message, std::string("\nERROR: BuildVariablesTable(): Variable's name "
+                                         "doesn't match!\n\t\t Variable: ") +
+                                 signal + "\n");
+  }
   // Lines without a word are no variable lines: they take no name.
   WriteFile(dir.File("w"), "Variables:\n\n 0 time time\n   \n 1 V(a) voltage\n\nValues:\n");
   info.noVariables = 2;
@@ -140,7 +172,15 @@
       {std::nullopt, {"1"},  // from a command argument of eleven characters
        "ERROR: Complex data type's list is wrong, Use -x[d][a][p][r][c].\n\n"
        "               Example: -xaprc | -xa | -xrc ...\n\n"},
-      // The count is tested first, so a "*" among them does not help.
+      // The list is tested before the count of the signals.
+      {std::nullopt, {"1", "1", "1", "1", "1", "1", "1", "1", "1"},
+       "ERROR: Complex data type's list is wrong, Use -x[d][a][p][r][c].\n\n"
+       "               Example: -xaprc | -xa | -xrc ...\n\n"},
+      // The count is tested before the signals themselves, so bad ones do not
+      // change the answer and a "*" among them does not help.
+      {"rc", {long80, "nosuch", "2", "1", "1", "1", "1", "1", "1"},
+       "ERROR: BuildVariablesTable(): Too many variables defined.\n"
+       "       Maximum is four times the number of variable sin raw file.\n\n\n"},
       {"rc", {"*", "1", "1", "1", "1", "1", "1", "1", "1"},
        "ERROR: BuildVariablesTable(): Too many variables defined.\n"
        "       Maximum is four times the number of variable sin raw file.\n\n\n"},
